Signals are not always treated as they would be if GNU make had been started directly. If make.exe starts with SIGHUP ignored, as under nohup, hanging up still ends the build, because the ignored state is reset for GNU make. The same reset affects SIGINT, SIGQUIT, SIGTERM and SIGPIPE. A SIGTERM or SIGHUP that arrives while GNU make is being started is swallowed, and one that arrives just after its exit status is collected can go to a stale pid. Signals ignored at startup should stay ignored for GNU make, and SIGTERM and SIGHUP should reach GNU make reliably, and only GNU make. Exit codes and messages should otherwise stay as they are.

The spawn attributes put SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE back to their default action in the child. The reason given in the comment is sound: this program ignores some of these signals for itself, and an ignored signal stays ignored across exec. However, the loop adds all five signals to `defaults` without asking whether the caller had already ignored one of them. The two `::signal` calls that install `Forward` make the same assumption, so a SIGHUP that the caller had switched off becomes active again in both processes.

Take `nohup make.exe all` followed by a hangup. At present `Forward` is installed for SIGHUP, and GNU make starts with the default action for it. The hangup therefore probably ends GNU make, and the result is 128 plus 1, that is 129. With the inherited state respected, SIGHUP stays ignored here, it is left out of `defaults`, and GNU make inherits it as ignored, so the build runs to its end. A background job started by a shell without job control has the same problem with SIGINT and SIGQUIT.

The second weakness is the time between installing `Forward` and assigning `gChild`. `Forward` only calls `::kill` when `gChild > 0`. A SIGTERM that arrives during `posix_spawnp` finds `gChild` still 0, so the handler returns and the request is lost. The build then carries on and can end with 0, although somebody asked it to stop. If SIGTERM and SIGHUP are blocked before the handlers are installed and released once `gChild` holds the pid, the same SIGTERM stays pending and is then forwarded. If GNU make dies of it, the result is 128 plus 15, that is 143.

The third weakness is at the other end. `waitpid` releases the pid as soon as it returns, but `gChild` keeps that value until the assignment after the loop. A signal between the two makes `Forward` call `::kill` on a number that the system may already have given to another process. I can wait with `waitid` and `WNOWAIT` first, which reports the exit but leaves the child uncollected. Then I clear `gChild`, and only after that does `waitpid` collect the status. A signal sent to the uncollected child does no harm.

For the startup window I considered having `Forward` record a signal that it could not deliver, so that `main` could send it later. That needs a second shared variable, and it still leaves a gap between checking the record and setting `gChild`, unless the order is chosen with great care. Blocking leaves the queueing to the kernel and does not touch the handler. It has one consequence that must not be missed: a child inherits the signal mask. The spawn attributes therefore have to carry the mask as it was before, through `POSIX_SPAWN_SETSIGMASK`, or GNU make would start with SIGTERM and SIGHUP blocked.

The order of the steps matters for the inherited state as well. The query has to run before this program changes a disposition, because SIGINT, SIGQUIT and SIGPIPE look ignored afterwards in every case. The loop that fills `defaults` already stands above the `::signal` calls, so it sees the caller's state. SIGTERM and SIGHUP can be queried later, just before `Forward` is installed, since nothing in between touches them.

The failure paths keep their results. If `posix_spawnp` fails, the program returns through `Fail` with the two signals still blocked, which is harmless because there is no child to forward them to. If `waitid` fails for a reason other than EINTR, its loop simply ends, and `waitpid` then reports the error with the same message text as today. The EINTR retry stays on both waits.

A test should start the program with SIGHUP ignored, send SIGHUP during a recipe that sleeps briefly, and expect exit code 0. A second test should send SIGTERM during an ordinary run and expect 143, which also shows that GNU make does not inherit the temporary block. The two short windows are hard to hit reliably from outside, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -34,6 +34,13 @@
 // status.
 void Forward(int sig) {
     if (gChild > 0) ::kill(gChild, sig);
+}
+
+// True when the caller left sig ignored, as nohup does with SIGHUP. Asks for the current
+// disposition, so it must run before this program sets its own for sig.
+bool StartedIgnored(int sig) {
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Reports this program's own errors and gives GNU make's error code 2.
@@ -239,18 +246,31 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // These go back to default in the child, since signals this program ignores below would
-    // otherwise stay ignored across the exec.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
+    // otherwise stay ignored across the exec. One that the caller ignored is left out, so GNU
+    // make inherits it as if started directly.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (!StartedIgnored(sig)) sigaddset(&defaults, sig);
+    }
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The forwarded signals stay pending until gChild is set, since Forward would drop them
+    // before that. GNU make itself starts with the mask from before the block.
+    sigset_t forwarded;
+    sigset_t oldMask;
+    sigemptyset(&forwarded);
+    for (int sig : {SIGTERM, SIGHUP}) sigaddset(&forwarded, sig);
+    ::sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
+    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // Ctrl+C reaches GNU make through the terminal's process group; this program stays to
     // remove its copies and to pass the result on.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGTERM, Forward);
-    ::signal(SIGHUP, Forward);
+    // A signal that the caller ignored stays ignored here too and is not forwarded.
+    for (int sig : {SIGTERM, SIGHUP}) {
+        if (!StartedIgnored(sig)) ::signal(sig, Forward);
+    }
     pid_t pid;
     // posix_spawnp searches the PATH just set, with bin first.
     int rc = posix_spawnp(&pid, "make", &actions, &attr, argp.data(), environ);
@@ -262,6 +282,8 @@
         return Fail(std::string("cannot run GNU make: ") + std::strerror(rc));
     }
     gChild = pid;
+    // A signal that arrived during the start is delivered, and so forwarded, here.
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     // Holds a partial line between reads, so a copy path split across two reads is still replaced;
     // only whole lines are written.
@@ -282,12 +304,17 @@
     if (!pending.empty()) WriteAll(2, ReplaceAll(pending, files));
     ::close(errPipe[0]);
 
+    // WNOWAIT leaves the status uncollected, so the pid cannot be reused before gChild is cleared.
+    // An EINTR from a forwarded signal repeats the wait; other errors are left to waitpid.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    gChild = 0;
     int status;
-    // An EINTR from a forwarded signal repeats the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Fail(std::string("waitpid: ") + std::strerror(errno));
     }
-    gChild = 0;
     // Killed by a signal: 128 plus its number, as shells report it, e.g. 130 for SIGINT.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     int code = WEXITSTATUS(status);
